The help window lists its topics only as one tree, which opens fully expanded, so finding a topic in a large help file means scrolling through every entry. Add a box above the contents that narrows the tree while the user types. It should keep entries whose titles hold all the typed words in any letter case, together with the headings above them and the entries below them. Enter opens the first match that has a page. Typing alone must not change the page. The entry for a page reached another way must stay visible, and clearing the box brings back the whole tree, folded as before except where the current entry needs showing.

The constructor fills m_contents, calls expandAll() on it and puts it straight into the splitter as the left-hand widget. Nothing there lets the user narrow the list. A help file's contents may hold up to 20,000 topics nested 32 levels deep, so an expanded tree can be very long, and the user has to scroll through it or already know which heading to look under.

The need is for a filter on titles, placed directly above the tree it acts on. I put a QLineEdit and m_contents together in a plain QWidget with its own QVBoxLayout, and the splitter receives that pane where it receives the tree today. The page view remains the splitter's second widget, so the existing stretch factor for index 1 still applies to it. The contentsList() accessor still returns the same QTreeWidget, because only its parent widget changes.

One alternative is to empty the tree and rebuild it from the archive's contents for each search text. That would destroy the current item on every keystroke, and currentItemChanged is connected to showTopic, so typing could move the page. It would also lose the folding. Hiding rows with setHidden avoids both problems: the items stay alive, the current item stays current even when its row is hidden, and no signal reaches showTopic.

Another alternative is a proxy model with a filter, but m_contents is a QTreeWidget, which owns its model, and contentsList() exposes that type to the rest of the program. Replacing it would change the class declaration and probably the tests that walk the tree. Walking the items directly fits what is already here.

Matching works on words. The text is simplified and split at spaces, and a title matches when it contains each word, ignoring case. This way "size paper" finds "Paper size", which a single substring comparison would miss. Text made only of spaces gives no words, and I treat it like an empty box, so a stray space does not blank the tree.

A matching entry alone is not enough to show, because a row under a hidden parent is invisible. filterItem therefore works from the bottom up: an item is shown if it matches, if something below it matches, or if something above it matches. The last case matters for headings, since a user who types a heading's name most likely wants the topics under it. The recursion goes no deeper than the contents do, so the limit of 32 levels keeps it safe.

Take a heading "Printing" with the entries "Page margins" and "Paper size", and a heading "Editing" with the entry "Copying text". Today all five rows are listed and there is nowhere to type. With the new box, typing "MARG" leaves "Printing" and "Page margins" and hides the other three rows. Typing "printing" instead leaves "Printing" with both of its entries, because the heading itself matches.

Folding needs care. A match inside a folded branch has to be visible, so a branch with a match below it is expanded. If that were permanent, one search would undo the user's own folding. The first filtering pass therefore stores each item's expanded state under a new item data role next to pageRole, and later passes leave the stored value alone because it is already valid. Emptying the box puts the states back and clears the role, so the next search starts by saving fresh ones.

After the restore, the current entry may sit in a branch that was folded before the search. I call scrollToItem on it, which expands its parents if necessary. The consequence is that a folded branch holding the current entry opens again when the box is cleared. I accept that, because losing sight of the topic being read would be worse.

The other half of the work is in markCurrentTopic. Today it makes the first entry in tree order for the new page current, and every row can be found, so that is sufficient. With a filter active, following a link or pressing Back could make a hidden row current, and the tree would show no sign of where the user is. The loop now prefers the first entry whose row is not hidden and falls back to the first hidden one, which revealItem then unhides along with its parents. When no filter is active no row is hidden, so the choice is the same as now, and setCurrentItem still receives nullptr when nothing matches.

In the example, suppose "marg" is in the box and the user follows a link to the page of "Copying text". The present search would pick that entry, and so does the new one, but the entry and "Editing" also become visible beside the "Printing" branch. The early return for a current item that already names the page needs the same treatment: pressing Home may lead back to a page whose entry the filter has hidden. It therefore calls revealItem before returning, which does nothing for a row that is already shown.

Enter takes the first matching entry that has a page and makes it current. Headings without a page are skipped, since making one current would open nothing. I go through setCurrentItem rather than calling showPage so that Enter follows the same path as a click, including for web and mail entries. If the match is already current, no signal fires and nothing happens, just as when the current row is clicked. With an empty box, Enter does nothing.

Each keystroke visits every item, which at the 20,000 limit is a noticeable but bounded amount of work. The view defers its layout after rows are hidden, so the cost should be mostly one pass over the items and one layout. I would rather keep that simple than add a timer that delays the result for ordinary files. The box is disabled when the tree has no top-level items, much as Home is disabled without a default page.

A test can find the box by its object name, helpFilter, and check isHidden() on the items after setting text. It should pin down that parents and children of a match stay visible, that typing leaves the page view's currentPage() unchanged, and that Enter opens the first match with a page. It should also call showPage for a page whose entry is filtered out and check that the entry becomes current and visible. Finally, it should fold a branch that does not hold the current entry, search inside it, clear the box, and check that the branch is folded again and no row is hidden.

@@ -5,6 +5,8 @@
  * moves the tree's current item to the matching entry while the tree's signals are blocked, so
  * neither side sets the other off again. m_archive is declared first, so it is set before the view
  * is built on it in the initializer list.
+ * A box above the tree filters it by title. Filtering only hides and expands rows: the items, the
+ * current one among them, stay as they are, so typing never changes the page.
  */
 #include "gui/widgets/HelpWindow.h"
 
@@ -14,17 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 // Item data role under which each contents entry stores its archive page path.
 constexpr int pageRole = Qt::UserRole;
+// Item data role that holds, while a filter is active, whether the entry was expanded before it.
+constexpr int expandedRole = Qt::UserRole + 1;
 
 QToolButton* addButton(QHBoxLayout* row, const QString& caption)
 {
@@ -40,6 +46,83 @@
     // Keeps the text before the first '#': "/a.html#part" gives "/a.html", and text without '#'
     // comes back whole.
     return page.section(u'#', 0, 0);
+}
+
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool holdsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the item if it, an entry below it or (underMatch) an entry above it matches, and hides it
+// otherwise. Returns whether the item or an entry below it matches.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch)
+{
+    // Only the first pass of a search sees the user's own folding.
+    if (!item->data(0, expandedRole).isValid())
+        item->setData(0, expandedRole, item->isExpanded());
+    const bool matches = holdsWords(item->text(0), words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow || item->data(0, expandedRole).toBool());
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the entries that match the text; text without words brings all of them back.
+void filterContents(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    if (!words.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), words, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, expandedRole);
+        if (expanded.isValid()) {
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, expandedRole, QVariant());
+        }
+    }
+    // Expands the branches above the current entry where the restored folding covers it.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// The first entry in tree order that matches the text and has a page to open.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (holdsWords((*it)->text(0), words) && !(*it)->data(0, pageRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings back an entry that the filter has hidden, with the entries above it.
+void revealItem(QTreeWidgetItem* item)
+{
+    if (!item->isHidden())
+        return;
+    item->setHidden(false);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -59,6 +142,20 @@
     m_contents->setColumnCount(1);
     addTopics(nullptr, m_archive->contents());
     m_contents->expandAll();
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter contents"));
+    filter->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_contents->topLevelItemCount() > 0);
+
+    auto* contentsPane = new QWidget;
+    auto* contentsRows = new QVBoxLayout(contentsPane);
+    contentsRows->setContentsMargins(0, 0, 0, 0);
+    contentsRows->setSpacing(2);
+    contentsRows->addWidget(filter);
+    contentsRows->addWidget(m_contents, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
@@ -73,7 +170,7 @@
     home->setEnabled(!m_archive->defaultPage().isEmpty());
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(m_page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 540});
@@ -92,6 +189,13 @@
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentTopic);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::showTopic);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterContents(m_contents, text); });
+    // Making the match current opens its page, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = firstMatch(m_contents, filter->text()))
+            m_contents->setCurrentItem(match);
+    });
 
     // Connections are made before this step so that it takes effect. The default page comes first;
     // without one, the first top-level topic is made current, and currentItemChanged then shows
@@ -146,18 +250,27 @@
     // If the current item already names this page, fragments aside, it stays current, so the
     // user's pick among several entries for one page is kept.
     QTreeWidgetItem* current = m_contents->currentItem();
-    if (current && withoutFragment(current->data(0, pageRole).toString()) == shown)
-        return;
+    if (current && withoutFragment(current->data(0, pageRole).toString()) == shown) {
+        revealItem(current);
+        return;
+    }
     // Blocking stops setCurrentItem from firing showTopic, which would send the view to the page
     // again.
     const QSignalBlocker quiet(m_contents);
-    // The first entry in tree order whose page matches becomes current; when none matches, no
-    // entry is left current.
+    // The first entry in tree order whose page matches becomes current, one that the filter shows
+    // before one that it hides; when none matches, no entry is left current.
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if (withoutFragment((*it)->data(0, pageRole).toString()) == shown) {
-            m_contents->setCurrentItem(*it);
-            return;
+        if (withoutFragment((*it)->data(0, pageRole).toString()) != shown)
+            continue;
+        if (!(*it)->isHidden()) {
+            found = *it;
+            break;
         }
-    }
-    m_contents->setCurrentItem(nullptr);
-}
+        if (!found)
+            found = *it;
+    }
+    if (found)
+        revealItem(found);
+    m_contents->setCurrentItem(found);
+}
